On the settings screen, each switch sits at the right edge and its caption is plain text to the left of it. Clicking the caption does nothing, although the caption is much wider than the switch and is what people read and aim for. A left click on a caption should act exactly like a click on its switch, and a press that is dragged off the text before release should change nothing. The pointer should show which captions can be clicked. The caption of the disabled PUSH switch must stay inert. Each switch should also carry its caption as its accessible name, so that assistive tools can announce it.

In buildContent, each pass of the loop makes two unrelated widgets: a label from makeLabel at x 24, 330 points wide and 31 high, and a ToggleSwitch moved to x 400. Only the switch has its `clicked` signal connected to switchAction. The pointer that makeLabel returns is dropped at once, so nothing ties the text to the control beside it. ToggleSwitch reports a size hint of 51 by 31, which makes the caption by far the larger target in the row, and it is the part that does not react.

The same separation shows up for assistive tools. The switch is a QAbstractButton that is given no text here, so it probably has no accessible name unless its own constructor sets one, and the loop passes no caption to that constructor. The loop already has the caption in hand, so passing it to setAccessibleName costs one line and serves the same purpose of making caption and switch one thing.

The obvious shortcut would be to call switchAction from the caption with the opposite of the current state. I do not want that, because it creates a second route that has to know what a click on the switch means, including that a disabled switch ignores clicks. QAbstractButton::click() already does all of this: it returns without effect when the button is disabled, and otherwise it toggles a checkable button and emits `clicked` with the new state. The existing connection then calls switchAction with the same tag and value as a direct click.

Setting the text on the ToggleSwitch and widening it would also enlarge the target, but its painting belongs to another class, and its size hint describes only the track and knob. QLabel::setBuddy does not help either, because a buddy only moves the keyboard focus through a mnemonic and does not react to the mouse. An event filter on the label keeps the whole change inside this file and leaves makeLabel and ToggleSwitch as they are.

I therefore add a small QObject, CaptionClick, in the unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc include. It takes the caption as its parent and is destroyed together with it, and Qt drops a destroyed filter from the objects it was installed on. The screen needs no new member for it, which matters because the class declaration should not change for this.

The filter should feel like a button and not fire on the press. A left press on the caption marks the gesture as started and calls setDown(true) on the switch. While the button is held, moving off the text calls setDown(false), and moving back calls setDown(true) again. On release the pressed state is always cleared, and click() runs only if the pointer is still inside the caption's rectangle. This gives the user the usual way to cancel a press begun by mistake, which is worth having on a screen that stores each change at once.

Take the first row with its switch off, and a left press and release at (100, 15) inside the caption. Under the present code the label has no handler for this, so the switch stays off and switchAction is not called. With the filter, the release at (100, 15) lies inside the 330 by 31 rectangle, click() turns the switch on, and switchAction(0, true) runs. If the same press is released at (340, 15), the x coordinate is past the right edge of the label, so the switch goes back to its unpressed state and nothing is written.

The double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and a filter that handles only the latter would lose every second click. QAbstractButton treats both as a press, so I do the same: two quick clicks on a caption toggle the switch twice and end where they began. Other mouse buttons are passed on untouched, and a right release during a left press does not end the gesture.

The PUSH row is the exception that has to hold. create_UISwitch disables that switch on every refresh, because it only displays the stored update type. The filter checks isEnabled() at the press and lets the event through when the switch is disabled, so that caption behaves as it does now. The comment in create_UISwitch says that the switch is disabled, and it should now say that the caption takes no clicks either.

The pointer shape has to follow the same state. The switch is still enabled when the loop creates it and is disabled only later, so setting the cursor once during construction would leave a hand over the PUSH caption. The filter therefore also watches the switch for EnabledChange and then chooses between the pointing hand and the normal cursor again. If the PUSH switch is ever enabled, its caption starts to work without any further change.

One assumption concerns makeLabel. Labels meant only for display are sometimes made transparent for mouse events, and whether makeLabel does this still has to be checked. In that case no filter on the label would ever receive a press. I clear WA_TransparentForMouseEvents on these captions explicitly, which is harmless if it was never set. The geometry, font size and position of label and switch keep their present values, and the rows cannot steal clicks from each other, since each label is 31 points high and the tag comes from the loop as before.

The tour code and the settings tests call switchAction directly with a tag, and that call is not touched. A new test should find a caption by its text and send a click with QTest::mouseClick, then check that switchCtl(0) and account_visible() both change. It should also check that a press released outside the label changes neither, that a click on the PUSH caption leaves update_type() alone, and that each switch's accessibleName() equals its caption.

@@ -5,6 +5,7 @@
  * storeAll, which writes all five values and makes the application object reread them. The colour
  * switches go to the application object's preferences instead. The day count can be changed by the
  * slider, the cycling button or the pushed chooser screen, so viewWillAppear rereads the row.
+ * A click on the caption of a switch counts as a click on the switch itself.
  */
 #include "shell/SettingViewController.h"
 
@@ -15,7 +16,10 @@
 #include "store/myDb.h"
 #include "ui/Navigator.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -28,6 +32,7 @@
 const QString kPull = QStringLiteral("PULL");
 const QString kPush = QStringLiteral("PUSH");
 
+// Each caption is shown left of its switch, can be clicked in its place and is its accessible name.
 const std::array<const char*, 6> kSwitchCaptions{"Hiển thị tên tài khoản",
                                                  "Kiểm tra phiên bản mới khi khởi động",
                                                  "Cập nhật dữ liệu dạng PUSH",
@@ -40,6 +45,73 @@
 constexpr int kDaysY = 248;
 constexpr int kNoteY = 280;
 
+/// Makes a caption act for the control beside it: a left click on the text is a click on the
+/// control, unless the control is disabled. Owned by the caption.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* control)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_control(control) {
+        // A label that is only for show may let the mouse through; this one has to receive it.
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_caption->installEventFilter(this);
+        m_control->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange) {
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; a button takes it as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_control->isEnabled()) {
+                return false;
+            }
+            m_pressed = true;
+            m_control->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) {
+                return false;
+            }
+            m_control->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event)) {
+                return false;
+            }
+            m_pressed = false;
+            m_control->setDown(false);
+            // Released off the text, the press is cancelled, as on a button.
+            if (isInside(event)) {
+                m_control->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const {
+        return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void updateCursor() { m_caption->setCursor(m_control->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    QLabel* m_caption;
+    QAbstractButton* m_control;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 SettingViewController::SettingViewController(QRMInfoAppDelegate& appDelegate)
@@ -54,10 +126,13 @@
     // this tag, so the caption order must match its cases and the two colour constants.
     for (int tag = 0; tag < static_cast<int>(kSwitchCaptions.size()); ++tag) {
         const int y = kFirstSwitchY + tag * kSwitchStep;
-        makeLabel(root, QString::fromUtf8(kSwitchCaptions.at(static_cast<std::size_t>(tag))), QRect(24, y, 330, 31),
-                  13);
+        const QString text = QString::fromUtf8(kSwitchCaptions.at(static_cast<std::size_t>(tag)));
+        QLabel* caption = makeLabel(root, text, QRect(24, y, 330, 31), 13);
         auto* toggle = new ToggleSwitch(root);
         toggle->move(400, y);
+        toggle->setAccessibleName(text);
+        // The caption owns this object, so no member keeps it.
+        new CaptionClick(caption, toggle);
         connect(toggle, &ToggleSwitch::clicked, this, [this, tag](bool on) { switchAction(tag, on); });
         m_switches.at(static_cast<std::size_t>(tag)) = toggle;
     }
@@ -118,7 +193,7 @@
     m_switches[0]->setChecked(m_account_visible != 0);
     m_switches[1]->setChecked(m_check_version != 0);
     // Any update type other than "PULL" shows as on. The switch only displays the value, since it
-    // is disabled.
+    // is disabled, and for the same reason its caption takes no clicks.
     m_switches[2]->setChecked(m_update_type != kPull);
     m_switches[2]->setEnabled(false);
     m_switches[3]->setChecked(m_dir_warning != 0);
